The search in filteredFeeds takes the whole search text as one literal string. "sport news" therefore misses the guid "news-sport", and a trailing space typed by accident empties the list. There is also no way to leave feeds out.

Whitespace should separate terms that must all match, in any order and ignoring case. Double quotes around a term should keep its spaces. A hyphen directly before a term should exclude the feeds that contain it. A text without terms should match like an empty one. Plain one-word searches, the other two conditions and the result order must stay as they are.

filteredFeeds walks the map and drops a feed for one of three reasons: it is not subscribed when onlySubscribed is set, it is pinned when includePinned is false, or its guid does not contain the search text. The third test is a single case-insensitive contains call with the complete text. Whatever the user has typed, including spaces, has to appear in the guid as one uninterrupted run of characters.

That is too strict for text that comes from an input field. The feed widgets hand over the controller's text, probably just as it was typed. Take a feed with the guid "news-sport". The text "sport news" gives no result today, because the guid has the words in the other order and a hyphen between them. The text "news " with a trailing space gives no result either, although "news" finds the feed.

The cause is that the text is never interpreted, so the remedy belongs in front of the comparison. I want to read the text once into terms and then ask each feed whether it satisfies them all. The comparison itself stays the contains call with Qt::CaseInsensitive. A text that is one plain word therefore becomes one term and gives exactly today's answer; "NE" still finds "news", which an existing test relies on.

The smallest alternative is to split on whitespace inside the loop and test each part. It would repeat the split for every feed, and it would leave no way to ask for a text that really contains a space. A regular expression is the other obvious candidate, but it would give special meaning to characters such as dots and brackets, and a half-typed pattern would be invalid. A small scanner over a QStringView avoids both problems and has no error case.

Each term carries its text and a flag that says whether it excludes. The rule for one term is then that the result of contains must differ from the flag: an ordinary term must be found, an excluded one must not be. A feed matches when that holds for all terms. With no terms this is true for every feed, so an absent text, an empty text and a text of spaces alone all behave alike, and matches needs no special branch for them.

Exclusion needs care, because a hyphen is a common character in guids. I let it exclude only at the start of a term and only when a character other than whitespace follows it. In "news-sport" the hyphen is inside a word and stays ordinary text. A hyphen standing alone also stays ordinary text and looks for a hyphen, as it does today. In "news -sport" the second term starts with the hyphen, so it excludes "sport".

This does change one input that has a meaning now. Someone who pastes a fragment beginning with a hyphen, say "-local", finds "news-local" today and will get the feeds without "local" instead. I accept that because it is the requested meaning of a leading hyphen, and the old meaning remains reachable: with the quotes typed around it, "-local" is a phrase, and a hyphen inside a phrase is not examined.

Quotes follow a similar rule. A double quote opens a phrase only where a term starts, or directly after the excluding hyphen; in the middle of a word it is literal. The phrase runs to the next double quote. If there is none, it runs to the end of the text, so a phrase already filters while it is still being typed. A quote with nothing behind it yields an empty text, which is dropped. Otherwise an excluded empty term would reject every feed, since every guid contains the empty string.

The index arithmetic deserves a check at the end of the text. After an opening quote in the last position, the index equals the length, and slicing zero characters there is valid. After an unclosed phrase the scan continues one position behind the length; the helper returns that position unchanged, and the loop condition ends the scan. The excluding hyphen is only skipped when another character is known to follow, so reading the next character is safe.

Take the guids "news-sport" and "news-local" with the text "news -sport". Today the search looks for those eleven characters in a row and finds neither feed. With terms, the first is "news" and the second is "sport" with the exclusion flag. The guid "news-sport" contains both and is dropped because of the second term, while "news-local" contains only the first and is kept.

The surroundings stay simple. filteredFeeds builds the search object before its loop, and the loop keeps its order of checks: subscription first, then the pin, then the search. Feeds are still appended while walking the map, so the result keeps the map's order. I do not rank by the quality of a match, because that would reorder lists nobody asked to have reordered. The signature does not change, so the header and the callers need nothing.

Everything new can live in the unnamed namespace, since no other file has a use for it yet. The comment above filteredFeeds has to describe terms instead of one substring, and the remark that a feed has no title and is searched by its guid belongs with the matching code. The file's opening comment should mention the search syntax too, because a reader would otherwise expect a plain substring test.

Tests should fill the map with a few hyphenated guids and pin down two words in reverse order, surrounding spaces, a text of spaces alone, an excluded word, a lone hyphen, a quoted text with a leading hyphen, and an unclosed quote. A guid containing a space is worth adding, since it separates a quoted phrase from the same words unquoted. One case should combine a search with onlySubscribed, to show that the conditions still apply together.

@@ -3,6 +3,8 @@
  * feeds provider. The fetching operations end at once, with false where they return a result.
  * Lookups and filters use the map alone, while saveFeed writes to the database alone: a feed saved
  * that way is not found by feedWithGuid unless the map holds it too.
+ * A search text is read as terms: words and "quoted phrases", either of them excluded by a hyphen
+ * directly before it.
  */
 #include "middleware/feed_manager.h"
 
@@ -11,10 +13,63 @@
 #include "database/store_hooks.h"
 #include "functions/logger.h"
 
+#include <QChar>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+
 namespace mervo {
 namespace {
 
 const Logger feedManagerLogger(QStringLiteral("FeedManager"));
+
+constexpr QChar kPhraseQuote = u'"';
+constexpr QChar kExclusionSign = u'-';
+
+// One part of a search text: what a guid must contain or, when excluded, must not contain.
+struct SearchTerm {
+  QString text;  // never empty in the result of searchTermsOf
+  bool excluded = false;
+};
+
+// The index of the first character from `from` on that `stops` accepts; without one, the text's
+// length (or `from`, when that lies behind it).
+template <typename Stops>
+qsizetype findFrom(QStringView text, qsizetype from, Stops stops) {
+  while (from < text.size() && !stops(text[from])) ++from;
+  return from;
+}
+
+// For the start of a term. A hyphen excludes only with something directly behind it; one that
+// stands alone is ordinary text, as is the one inside "a-b".
+bool excludesAt(QStringView search, qsizetype at) {
+  return search[at] == kExclusionSign && at + 1 < search.size() && !search[at + 1].isSpace();
+}
+
+// The terms in the order written. Whitespace separates them, except within a phrase. A phrase
+// whose quote is not closed runs to the end of the text, so that it filters while it is typed.
+std::vector<SearchTerm> searchTermsOf(QStringView search) {
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  const auto isText = [](QChar c) { return !c.isSpace(); };
+  const auto isQuote = [](QChar c) { return c == kPhraseQuote; };
+
+  std::vector<SearchTerm> terms;
+  qsizetype at = findFrom(search, 0, isText);
+  while (at < search.size()) {
+    SearchTerm term;
+    term.excluded = excludesAt(search, at);
+    if (term.excluded) ++at;
+    const bool phrase = isQuote(search[at]);
+    if (phrase) ++at;
+    const qsizetype end = phrase ? findFrom(search, at, isQuote) : findFrom(search, at, isSpace);
+    term.text = search.sliced(at, end - at).toString();
+    // Every guid contains the empty text, so an excluded empty term would reject all feeds.
+    if (!term.text.isEmpty()) terms.push_back(std::move(term));
+    at = findFrom(search, phrase ? end + 1 : end, isText);
+  }
+  return terms;
+}
 
 std::unique_ptr<FeedManager>& feedManagerSlot() {
   static std::unique_ptr<FeedManager> manager;
@@ -38,6 +93,25 @@
   }
 }
 
+// A search over feeds; its text is read once, however many feeds are tested. Without a text, or
+// with one that has no terms, every feed matches.
+class FeedSearch {
+ public:
+  explicit FeedSearch(const std::optional<QString>& text) {
+    if (text) _terms = searchTermsOf(*text);
+  }
+
+  // A feed carries no title here; the search looks at its guid.
+  bool matches(const Feed& feed) const {
+    return std::all_of(_terms.begin(), _terms.end(), [&feed](const SearchTerm& term) {
+      return feed.guid().contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+  }
+
+ private:
+  std::vector<SearchTerm> _terms;
+};
+
 }  // namespace
 
 FeedManager& FeedManager::instance() {
@@ -105,16 +179,17 @@
 }
 
 // A feed must pass all three conditions. includePinned lets pinned feeds in beside the others
-// rather than selecting them alone. An empty search text matches every guid, and "AB" finds
-// "xab1".
+// rather than selecting them alone. The guid must satisfy every term of the search text, in any
+// order and case: "1 AB" finds "xab1", while "ab -1" does not. An empty search text, or one of
+// whitespace alone, matches every guid.
 std::vector<std::shared_ptr<Feed>> FeedManager::filteredFeeds(
     bool includePinned, const std::optional<QString>& searchText, bool onlySubscribed) const {
+  const FeedSearch search(searchText);
   std::vector<std::shared_ptr<Feed>> feeds;
   for (const auto& [guid, feed] : _feeds) {
     if (onlySubscribed && !feed->subscribed) continue;
     if (!includePinned && isPinned(*feed)) continue;
-    // A feed carries no title here; the search looks at its guid.
-    if (searchText && !feed->guid().contains(*searchText, Qt::CaseInsensitive)) continue;
+    if (!search.matches(*feed)) continue;
     feeds.push_back(feed);
   }
   return feeds;
